The event loop of Bar_Area_Table mixes three jobs: turning an entered count into a usable bar number, showing the areas, and working out what to return. The rule for fractional or unusable counts is buried inside the drawing code, and the outcome is spread over two separate exits. Make the loop easier to read and check, with the same displayed areas and return values as today.

On each pass, the loop in Bar_Area_Table reads every entry of window.counts, decides which int it stands for, computes the area, adds it to sum and draws it. It then waits in Edit_Prop_Sheet and sorts out the answer. The guarded cast and its two-line comment sit between the loop header and the drawing call, although they have nothing to do with the screen. The result is also hard to follow: it starts as -1.0, one break leaves it alone, and another break overwrites it with sum.

I move the step from a row index to an area into a small helper, Row_Area, next to Row_Y, which already answers a similar per-row question. The helper takes only the index, because the count and the diameter both belong to that row. I leave the drawing and the summing in the loop: they share left and top, and those have to be computed again on each pass because dx and dy follow the window. Moving the whole display pass out would also work, but it would relocate more code without making the count rule any clearer.

The endless loop becomes a do-while that runs until action is kCancel or kConfirm, and the return statement chooses between sum and -1.0. For this, sum and action have to be declared before the loop. The important detail is that sum must still be set to 0.0 at the start of each pass; otherwise every count event would add the whole table again. Any other code from Edit_Prop_Sheet, such as the one for a changed count, still leads to another pass. The window position is still stored and the sheet still undefined before the return, after cancel as well as after confirm.

Take 3 bars in the 0.020 row and 2 in the 0.008 row, with all other counts at zero. Today the rows give 0.000942 and 0.000101 m², so confirming returns 0.001043 and cancelling returns -1.0. With Row_Area the same two areas are added in the same row order, so both answers stay the same. A count of 2.9 is cut to 2 before and after, and a count of 2e9 gives 0 in both because it fails the 1e9 bound. I keep that bound exactly as it is, since a different limit would change what very large counts produce.

The existing tests already confirm the window with 3 and 2 bars in those rows and compare the result with the two Bar_Area values, which covers the main path. Cases worth pinning down are a fractional count, a count that is not finite, and a cancel after counts have been entered, which must return -1.0 and not the sum. A confirm after several count events would also catch a sum that is not reset between passes. No caller has to change, because the signature and the returned values stay as they are.

@@ -179,6 +179,15 @@
 
 int Row_Y(int i) {
     return 54 + 25 * i;
+}
+
+// The area in m² of the bars counted in row i of the window.
+double Row_Area(int i) {
+    const double count = window.counts[i];
+    // Fractions are cut off, and values that are too large or not finite count as 0, because
+    // casting them to int would be undefined.
+    const int n = std::isfinite(count) && std::fabs(count) < 1e9 ? static_cast<int>(count) : 0;
+    return Bar_Area(n, Bar_Diameters[i]);
 }
 
 // An area in m² as "%6.2f cm²" over the old text at (x, y).
@@ -241,32 +250,23 @@
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
 
-    double result = -1.0;
-    for (;;) {
+    double sum = 0.0;
+    int action = 0;
+    do {
         // The texts follow the window when the user has moved it.
         const int left = x1 + dx, top = y1 + dy;
-        double sum = 0.0;
+        sum = 0.0;
         for (int i = 0; i < kRows; ++i) {
-            const double count = window.counts[i];
-            // Fractions are cut off, and values that are too large or not finite count as 0,
-            // because casting them to int would be undefined.
-            const int n =
-                std::isfinite(count) && std::fabs(count) < 1e9 ? static_cast<int>(count) : 0;
-            const double area = Bar_Area(n, Bar_Diameters[i]);
+            const double area = Row_Area(i);
             sum += area;
             Show_Area(left + 123, top + Row_Y(i), area);
         }
         Show_Area(left + 123, top + 283, sum);
-        const int action = Edit_Prop_Sheet();
-        if (action == kCancel) break;
-        if (action == kConfirm) {
-            result = sum;
-            break;
-        }
-    }
+        action = Edit_Prop_Sheet();
+    } while (action != kCancel && action != kConfirm);
     // Runs after cancel as well, so the next opening finds the window where the user left it.
     window.cx += dx;
     window.cy += dy;
     Undefine_Prop_Sheet();
-    return result;
-}
+    return action == kConfirm ? sum : -1.0;
+}
